In the parameter kind dialog, double-clicking one of the two radio buttons only checks it, and the window stays open until the user also presses the OK button. In a dialog that asks a single question, a double click is a natural way to answer. Double-clicking a kind with the left mouse button should choose that kind and close the dialog exactly as OK does, with the caller's byte written and ShowModal returning 1. A single click, or a choice made from the keyboard, should still only move the check mark.

The dialog asks one question with two answers, yet answering it with the mouse takes two targets whenever the wanted kind is not already checked: a radio button and then Button1. In the constructor only Button1 and Button2 have a clicked connection, and these call done with kIdOk and kIdCancel. RadioButton1 and RadioButton2 are plain QRadioButton objects with a text and an object name, so nothing reacts when one of them is clicked except the check marks of the two.

Qt gives a plain radio button no special treatment of a double click. The second press arrives as a double-click event, whose default handling passes it on as an ordinary press, and the following release produces a second clicked signal. The button is already checked by then, so the user sees no effect. That second clicked is still useful, because it is emitted even when the check state does not change. What is missing is a way to tell it from a first click.

QRadioButton has no double-click signal, so something has to watch the mouse events. An override in the dialog class would need a declaration in its header, and an event filter object would have to repeat the test of whether the pointer is really on the button. I prefer a small subclass, TKindRadioButton, in the unnamed namespace of this source file. It needs no signals of its own and therefore no Q_OBJECT. Since it is a QRadioButton, the existing members can keep pointing to it, and a lookup by object name and type QRadioButton still finds it.

The subclass holds one flag, Doubled. Its mouseDoubleClickEvent calls the base class first and then sets the flag from isDown. The base class has at that point applied its own hit test and its own check for the left button, so isDown is true only if the second press really took hold. A double click with the right button, or on an empty part of the widget beyond the text, leaves the flag false. This also avoids reading the event position, whose accessor differs between Qt 5 and Qt 6.

I could close the dialog right at the second press, but I want to wait for the release. If the window vanishes while the mouse button is still held, the release belongs to no control of the dialog any more and may reach whatever lies underneath. Waiting also gives the user the usual way out: moving the pointer off the button before letting go means that no clicked is emitted, and the dialog stays open. That is how Button1 behaves too.

So mouseReleaseEvent calls the base class, which emits clicked from inside that call, and clears the flag afterwards. A slot connected to clicked can ask InDoubleClick and gets true only for the release that ends a double click. Clearing the flag after the base call is safe for the object's lifetime. When the dialog runs through exec, done only ends the event loop, and the deletion requested by WA_DeleteOnClose follows after the handler has returned. For a dialog opened without exec, Qt defers the deletion.

One more reset is needed. If a release is lost, for example because another window takes over in the middle of the gesture, the flag would stay set and the next single click would close the dialog. For that reason mousePressEvent clears it before calling the base class. The default double-click handling goes through the same virtual function, so the order within one double click is clear, press, then set from isDown, which gives the right value.

The connections belong beside those of the push buttons. For both radio buttons, clicked runs a lambda that calls done with kIdOk when InDoubleClick is true. Calling done directly keeps a single way out: it writes the byte from RadioButton1->isChecked, and the second click has checked the right button by then, even if the first press just missed it. The setChecked calls that establish the initial choice emit no clicked, so they cannot trigger it.

Take a caller whose byte is 0 and a user who double-clicks RadioButton2. Today the first click checks RadioButton2, the second changes nothing, the byte is still 0 and ShowModal has not returned. With the new behaviour, the second release calls done with 1, the byte becomes 1 and ShowModal returns 1. The main form turns that result into its return code 0, as it does after OK. If the user clicks RadioButton2 only once, the dialog stays open in both cases and the byte is still 0.

The keyboard keeps its present role. A space key or an arrow key can check a radio button, but neither passes through mouseDoubleClickEvent, so the flag remains false and the dialog waits for an answer. Two comments should mention the new route: the one at the top of the file, which names only the push buttons as leading to done, and the one above done, which explains who reaches it.

A test should double-click each radio button, starting from the opposite byte, and expect the result 1 and the byte 0 or 1 to match. It should also click once and check that the dialog is still visible, and double-click with the right button and expect the same. The click position should be near the indicator at the left end, because the widget's centre probably need not lie on the clickable part. A press that slides off before the release is worth a case as well.

@@ -1,13 +1,14 @@
 /*
  * Asks for one of two parameter kinds in a small modal dialog. The caller's byte selects the
- * checked button at the start, and both push buttons end in done, which writes the byte back
- * before Qt closes the window. The byte must therefore outlive the dialog, which deletes itself on
- * closing.
+ * checked button at the start. Both push buttons end in done, and so does a double click on a
+ * radio button, which answers OK for that kind. done writes the byte back before Qt closes the
+ * window. The byte must therefore outlive the dialog, which deletes itself on closing.
  */
 #include "parameter/ui/SelectParaForm.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,39 @@
 constexpr int kMsgSystem = 106;       // "ｼｽﾃﾑﾊﾟﾗﾒｰﾀ"
 constexpr int kSlctMsgCaption = 218;  // "ﾊﾟﾗﾒｰﾀ種別選択"
 constexpr int kMsgPrompt = 219;       // "編集するﾊﾟﾗﾒｰﾀの種別を選択して下さい。"
+
+// A radio button that can tell whether the click it reports ends a double click. It adds no signals
+// or slots, so it needs no Q_OBJECT and is found as a QRadioButton.
+class TKindRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // For slots of clicked: true when the release of a double click emitted the signal.
+  bool InDoubleClick() const { return Doubled; }
+
+ protected:
+  // Clears a flag left over from a double click whose release never arrived.
+  void mousePressEvent(QMouseEvent* event) override {
+    Doubled = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  // The base class handles the second press like any other, so isDown tells whether the left
+  // button hit the indicator or the text.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    Doubled = isDown();
+  }
+
+  // The base class emits clicked inside this call, unless the pointer has left the button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QRadioButton::mouseReleaseEvent(event);
+    Doubled = false;
+  }
+
+ private:
+  bool Doubled = false;
+};
 }  // namespace
 
 TSelectParaForm::TSelectParaForm(QWidget* owner, uint8_t* kind)
@@ -41,10 +75,12 @@
   setWindowTitle(MsgText(kSlctMsgCaption));
   Label1 = NewPlainLabel(QStringLiteral("Label1"), this);
   Label1->setText(MsgText(kMsgPrompt));
-  RadioButton1 = new QRadioButton(MsgText(kSlctMsgUser), this);
-  RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-  RadioButton2 = new QRadioButton(MsgText(kMsgSystem), this);
-  RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+  auto* userKind = new TKindRadioButton(MsgText(kSlctMsgUser), this);
+  userKind->setObjectName(QStringLiteral("RadioButton1"));
+  RadioButton1 = userKind;
+  auto* systemKind = new TKindRadioButton(MsgText(kMsgSystem), this);
+  systemKind->setObjectName(QStringLiteral("RadioButton2"));
+  RadioButton2 = systemKind;
   Button1 = new QPushButton(MsgText(kSlctMsgOk), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -52,6 +88,12 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   connect(Button1, &QPushButton::clicked, this, [this] { done(kIdOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(kIdCancel); });
+  // A double click on a kind answers OK; its button is already checked when clicked is emitted.
+  for (TKindRadioButton* rb : {userKind, systemKind}) {
+    connect(rb, &QRadioButton::clicked, this, [this, rb] {
+      if (rb->InDoubleClick()) done(kIdOk);
+    });
+  }
   // A null pointer or 0 checks the first button; other values, not just 1, check the second.
   if (pKind && *pKind != 0)
     RadioButton2->setChecked(true);
@@ -69,7 +111,8 @@
 }
 
 // Overrides QDialog::done because Escape and the close button also end here, through QDialog's
-// reject. Their result 0 is turned into Cancel.
+// reject. Their result 0 is turned into Cancel. The push buttons and a double click on a radio
+// button call it directly.
 void TSelectParaForm::done(int result) {
   // Written on every close; the caller ignores it unless the result is OK.
   if (pKind) *pKind = RadioButton1->isChecked() ? 0 : 1;
